Tuning carries its own hand-written copy of what the other streaming calls get from Serve: the environment, the request scope, the sink and its closing. The copies already disagree. The rest of a Tuning call counts as given up once its deadline has passed, but its reader asks only whether the framework has marked the call cancelled, so a stream that ends at the deadline can pass for a normal half-close. Please give the streaming calls one shared path, including those whose handlers need the peer or the server, and have Tuning's reader follow the call's own rule. Other results should stay as they are.

The adapters in this file all do the same small job around a handler. They build a HandlerEnv with CallEnv, install an http::CallScope with the env's cancelled check, run the handler, and turn its result into a status. Streaming calls also wrap the stream in a StreamSink and close that sink before returning. Today this sequence is written out three times: in Serve, in ServeUnary, and again by hand in ProfileServer::Tuning.

Tuning has its own copy because Serve cannot take it. Serve wants a request pointer and a grpc::ServerWriter, while Tuning has a ServerReaderWriter and no single request. So Tuning builds the sink first, then a local Reader struct whose two pointers are filled in afterwards, then the caller, the env and the scope, and at the end it repeats the close with a comment saying "As in Serve". Nothing but that comment keeps the two in step.

They are in fact not in step on one point. The check from CallEnv returns true when ctx->IsCancelled() is true or when ctx->deadline() is at or before the current time, and its comment says why: a call counts as given up once its time is over, even before the framework marks it cancelled. The Reader in Tuning has only the raw context and asks only ctx->IsCancelled(). Within one call, the scope and the env can therefore say the call is over while the reader says it is not.

Take a call whose deadline is noon. The stream ends and Read returns false two milliseconds after noon, at a moment when IsCancelled() is still false. With the present lines the reader skips the error and returns std::nullopt, which is the answer for a client that has half-closed. At the same instant env.cancelled() returns true. With the new lines the reader asks the env's check, sees that the deadline has passed, and returns the error "context canceled". How often the framework leaves such a gap between the end of the stream and the cancelled mark I cannot tell from this code, but CallEnv is written on the assumption that the gap exists, so the reader should share that assumption.

The difference matters because TuningReader promises nullopt only once the client has ended its side, and an error for any other end of the stream. HandleTuning probably treats nullopt as an orderly end of the conversation, and that is the wrong reading for a call that ran out of time. What it does in each case still has to be checked in the handler, but the reader should keep its promise regardless.

The smallest fix would be to add the deadline comparison to the local Reader. I don't want that, because it makes a second copy of the rule and leaves the duplicated sequence that let the two drift apart. Handing the reader the check itself is better: it then has no rule of its own, and a later change to CallEnv reaches it automatically.

For the shared part I use a small struct, RunningCall, that holds the env and the CallScope. The order of its members matters, because the scope is constructed from env.cancelled, so env has to be declared first. The scope must be created and destroyed on the same thread, and that holds because each RunningCall is a local variable of the function that runs the handler. ServeUnary can use the same struct, so the environment and its scope are set up together in one place for unary and streaming calls alike.

On top of that I add ServeStream, which takes the message type, any stream that StreamWriter can write to, a handler and the handler's leading arguments. It calls the handler with those arguments, then the sink, then the env. Serve remains as the form for handlers that need only the request and simply forwards *req, so the methods that already call it with a plain handler need no change.

The trailing arguments also remove the other awkwardness. UpgradeProfile, Collection and Training each copy ctx->peer() into a local variable and wrap their handler in a lambda merely to slip the peer in, and Generate and Analysis use a lambda to pass *this. All of these handlers end with the sink and the env, so they fit ServeStream directly. The orders in front of those two differ: HandleUpgradeProfile takes the request and then the peer, while HandleCollection and HandleTraining take the peer first. Each call therefore lists its arguments in its handler's own order.

Lifetimes need some care here. The peer is now a temporary std::string in the argument list, and the handlers take it as a std::string_view. The temporary lives until the end of the full expression, which is the whole ServeStream call, so the view stays valid while the handler runs. ServeStream takes the arguments as forwarding references but passes them on as lvalues: nothing is copied or moved from, and *this still binds to a non-const ProfileServer reference. For a Collection call from a peer whose text is "unix:", HandleCollection receives "unix:" under both the present and the new lines.

Tuning still needs a lambda, because HandleTuning takes the caller after the sink, and because its reader can only be built once the env exists. Inside the lambda I build a StreamReader from the stream and env.cancelled and pass everything on. Forcing HandleTuning into the common order would mean changing its declaration, which other code depends on. The caller is filled in before ServeStream runs and is captured by reference, and that is safe because the lambda finishes before ServeStream returns.

Two cases in the reader must stay as they are. A message that Read delivers is returned whatever the clock says, because the check is asked only after Read has returned false. And a client that half-closes before its deadline, in a call that is not cancelled, still gets std::nullopt. The one new outcome is for a stream that ends after the deadline before the framework has marked the call, and it reuses the existing "context canceled" text.

The closing order is also preserved. ServeStream computes the status first, closes the sink, and then returns, as both Serve and Tuning do now, so no late Send can reach the stream after the framework finishes the call. In Tuning the env and the scope are now built before the sink rather than after it, which changes nothing observable, since constructing the sink writes nothing.

The existing service tests go through the stub for ListWorkload, ProfileRollback, Collection and Analysis, so they exercise both Serve and the forms with extra arguments. A worthwhile new test would run a Tuning conversation that half-closes well before its deadline and confirm that it ends as it does today. The deadline case is harder to pin down through a stub, since the client will probably see its own deadline status whatever the server decides. It would need an effect of the handler to observe, and the timing window makes it a poor candidate for a strict check.

@@ -1,8 +1,10 @@
 /*
- * Adapts each ProfileMgr RPC to one handler: Serve wraps the server-streaming calls, ServeUnary
- * the unary ones, and Tuning drives the two-way stream itself. Every call builds a HandlerEnv
- * whose cancelled check turns true once the client cancels or the deadline passes. It also
- * installs an http::CallScope with that check, so the handler's REST requests end with the call.
+ * Adapts each ProfileMgr RPC to one handler: ServeStream runs the streaming calls, the two-way
+ * Tuning included, Serve is its short form for handlers that need only the request, and ServeUnary
+ * runs the unary ones. Every call holds a RunningCall: a HandlerEnv whose cancelled check turns
+ * true once the client cancels or the deadline passes, and an http::CallScope with that check, so
+ * the handler's REST requests end with the call. Tuning's reader judges the end of its stream by
+ * the same check.
  * Handler results become the call's status through ToStatus, and streaming sinks are closed before
  * the method returns. NewProfileServer builds the instance from the ini document at a fixed path.
  */
@@ -47,6 +49,17 @@
   return env;
 }
 
+// What a call holds while its handler runs: the handlers' environment, and the scope that ends the
+// REST requests of this thread by the same check. Made and destroyed on the thread that runs the
+// handler.
+struct RunningCall {
+  explicit RunningCall(grpc::ServerContext* ctx) : env(CallEnv(ctx)), scope(env.cancelled) {}
+
+  // Declared before the scope, which is built from its check.
+  const HandlerEnv env;
+  http::CallScope scope;
+};
+
 }  // namespace
 
 // Handlers call this between steps. It fails with "<step>: " followed by kCallGivenUp when either
@@ -61,30 +74,57 @@
 
 namespace {
 
-// Runs one streaming handler on the call's writer; the sink is closed before
-// the call returns, so nothing reaches the stream after it. The handler's REST
-// requests end when the call is given up.
-template <class Msg, class Req, class Fn>
-grpc::Status Serve(grpc::ServerContext* ctx, const Req* req, grpc::ServerWriter<Msg>* w, Fn handler) {
-  const HandlerEnv env = CallEnv(ctx);
-  // The scope lives for the whole handler run, so requests the handler makes on this thread see
-  // the cancellation.
-  http::CallScope call(env.cancelled);
-  StreamSink<Msg> sink(StreamWriter<Msg>(w));
-  grpc::Status status = ToStatus(handler(*req, sink, env));
-  // Closing before the return keeps any write from reaching the writer after the framework
+// Runs one streaming handler on the call's stream. The handler gets `args` in their order, then
+// the sink and the environment. `args` are only referred to: a temporary passed here lives until
+// the handler has returned.
+template <class Msg, class Stream, class Fn, class... Args>
+grpc::Status ServeStream(grpc::ServerContext* ctx, Stream* stream, Fn handler, Args&&... args) {
+  // Lives for the whole handler run, so requests the handler makes on this thread see the
+  // cancellation.
+  const RunningCall call(ctx);
+  StreamSink<Msg> sink(StreamWriter<Msg>(stream));
+  grpc::Status status = ToStatus(handler(args..., sink, call.env));
+  // Closing before the return keeps any write from reaching the stream after the framework
   // finishes the call.
   sink.Close();
   return status;
 }
 
+// ServeStream for a handler that needs nothing but the request.
+template <class Msg, class Req, class Fn>
+grpc::Status Serve(grpc::ServerContext* ctx, const Req* req, grpc::ServerWriter<Msg>* w, Fn handler) {
+  return ServeStream<Msg>(ctx, w, handler, *req);
+}
+
+// The client's side of a Tuning stream. The end of a call that was given up is an error, a
+// half-close by the client is not.
+class StreamReader final : public TuningReader {
+ public:
+  using Stream = grpc::ServerReaderWriter<::profile::TuningMessage, ::profile::TuningMessage>;
+
+  // `cancelled` is the call's own check (HandlerEnv::cancelled) and must not be empty.
+  StreamReader(Stream* stream, const http::CancelFn& cancelled) : stream_(stream), cancelled_(cancelled) {}
+
+  // Yields the next message, an error when the stream ended and the call is cancelled or past its
+  // deadline, or nullopt when the client half-closed.
+  Result<std::optional<::profile::TuningMessage>> Read() override {
+    ::profile::TuningMessage msg;
+    if (stream_->Read(&msg)) return msg;
+    if (cancelled_()) return Err("context canceled");
+    return std::nullopt;
+  }
+
+ private:
+  Stream* stream_;
+  http::CancelFn cancelled_;
+};
+
 // Runs one unary handler; its Ack becomes the reply only on success.
 template <class Req, class Fn>
 grpc::Status ServeUnary(grpc::ServerContext* ctx, const Req* req, ::profile::Ack* reply, Fn handler) {
-  const HandlerEnv env = CallEnv(ctx);
-  http::CallScope call(env.cancelled);
+  const RunningCall call(ctx);
   // Unary handlers get the peer address as their first argument.
-  Result<::profile::Ack> ack = handler(ctx->peer(), *req, env);
+  Result<::profile::Ack> ack = handler(ctx->peer(), *req, call.env);
   // On failure the reply is left untouched and only the status carries the handler's text.
   if (!ack) return ToStatus(Err(ack.error()));
   *reply = std::move(*ack);
@@ -122,60 +162,32 @@
 }
 grpc::Status ProfileServer::UpgradeProfile(Ctx* ctx, const ::profile::ProfileInfo* req,
                                            Writer<::profile::AckCheck>* w) {
-  // The peer is copied first because the lambda captures by reference; that is valid because Serve
-  // runs the lambda before it returns.
-  const std::string peer = ctx->peer();
-  return Serve(ctx, req, w, [&](const ::profile::ProfileInfo& r, AckSink& sink, const HandlerEnv& env) {
-    return HandleUpgradeProfile(r, peer, sink, env);
-  });
+  // Unlike the other handlers that take the peer, this one takes it after the request.
+  return ServeStream<::profile::AckCheck>(ctx, w, HandleUpgradeProfile, *req, ctx->peer());
 }
 grpc::Status ProfileServer::Collection(Ctx* ctx, const ::profile::CollectFlag* req, Writer<::profile::AckCheck>* w) {
-  const std::string peer = ctx->peer();
-  return Serve(ctx, req, w, [&](const ::profile::CollectFlag& r, AckSink& sink, const HandlerEnv& env) {
-    return HandleCollection(peer, r, sink, env);
-  });
+  return ServeStream<::profile::AckCheck>(ctx, w, HandleCollection, ctx->peer(), *req);
 }
 grpc::Status ProfileServer::Training(Ctx* ctx, const ::profile::TrainMessage* req, Writer<::profile::AckCheck>* w) {
-  const std::string peer = ctx->peer();
-  return Serve(ctx, req, w, [&](const ::profile::TrainMessage& r, AckSink& sink, const HandlerEnv& env) {
-    return HandleTraining(peer, r, sink, env);
-  });
+  return ServeStream<::profile::AckCheck>(ctx, w, HandleTraining, ctx->peer(), *req);
 }
 grpc::Status ProfileServer::Tuning(
     Ctx* ctx, grpc::ServerReaderWriter<::profile::TuningMessage, ::profile::TuningMessage>* stream) {
-  // The sink writes to the same stream the reader below reads from.
-  TuningSink sink(StreamWriter<::profile::TuningMessage>(stream));
-  // The end of a cancelled call is an error, a half-close by the client is not.
-  struct Reader : TuningReader {
-    Ctx* ctx;
-    grpc::ServerReaderWriter<::profile::TuningMessage, ::profile::TuningMessage>* stream;
-    // Yields the next message, an error when the stream ended because the call was cancelled, or
-    // nullopt when the client half-closed.
-    Result<std::optional<::profile::TuningMessage>> Read() override {
-      ::profile::TuningMessage msg;
-      if (stream->Read(&msg)) return msg;
-      if (ctx->IsCancelled()) return Err("context canceled");
-      return std::nullopt;
-    }
-  } reader;
-  reader.ctx = ctx;
-  reader.stream = stream;
   TuningCaller caller{ctx->peer(), {}};
   // Without an auth context the caller keeps an empty identity.
   if (auto auth = ctx->auth_context()) caller.identity = tuning::PeerIdentityOf(*auth);
-  const HandlerEnv env = CallEnv(ctx);
-  http::CallScope call(env.cancelled);
-  grpc::Status status = ToStatus(HandleTuning(*this, reader, sink, caller, env));
-  // As in Serve, the sink closes before the status is returned.
-  sink.Close();
-  return status;
+  // A lambda, because the reader needs the call's check and the handler takes the caller after the
+  // sink.
+  return ServeStream<::profile::TuningMessage>(ctx, stream, [&](TuningSink& sink, const HandlerEnv& env) {
+    // Reads from the same stream the sink writes to.
+    StreamReader reader(stream, env.cancelled);
+    return HandleTuning(*this, reader, sink, caller, env);
+  });
 }
 grpc::Status ProfileServer::Generate(Ctx* ctx, const ::profile::ProfileInfo* req, Writer<::profile::AckCheck>* w) {
   // Generate and Analysis hand the server itself to their handlers, for its engine requests and
   // data_file_mu.
-  return Serve(ctx, req, w, [this](const ::profile::ProfileInfo& r, AckSink& sink, const HandlerEnv& env) {
-    return HandleGenerate(*this, r, sink, env);
-  });
+  return ServeStream<::profile::AckCheck>(ctx, w, HandleGenerate, *this, *req);
 }
 grpc::Status ProfileServer::Define(Ctx* ctx, const ::profile::DefineMessage* req, ::profile::Ack* reply) {
   return ServeUnary(ctx, req, reply, HandleDefine);
@@ -188,9 +200,7 @@
 }
 grpc::Status ProfileServer::Analysis(Ctx* ctx, const ::profile::AnalysisMessage* req,
                                      Writer<::profile::AckCheck>* w) {
-  return Serve(ctx, req, w, [this](const ::profile::AnalysisMessage& r, AckSink& sink, const HandlerEnv& env) {
-    return HandleAnalysis(*this, r, sink, env);
-  });
+  return ServeStream<::profile::AckCheck>(ctx, w, HandleAnalysis, *this, *req);
 }
 
 Result<std::shared_ptr<ProfileServer>> NewProfileServerFrom(const std::string& path) {
